When a setting in the links section is written with the wrong letter case, such as "AppleId" for "appleId", the error just calls it missing, though the file seems to contain it. The error should also quote the key as written, so the typo is quick to spot.

The loop over FIELDS tests `links.contains(field.key)` and returns an error with the problem text "missing" when that fails. JSON keys are compared exactly, so a key that differs from the table in a single capital letter counts as absent. Rejecting it is right, but the message misleads: someone who opens the file to add the setting finds what looks like the same setting already there. Keys such as `googlePlayDeveloperId` mix cases enough to make this an easy slip.

I considered accepting keys in any letter case, but then the file could hold two spellings of one setting, and Parse would need a rule for choosing between them. Keeping the exact match and improving the message avoids that. I also limit the hint to differences of case. Guessing at general misspellings needs a distance measure and a threshold, and a wrong guess is worse than none. A small helper in the anonymous namespace can walk the section's keys and return the one that matches when case is ignored, or an empty string. The empty string is a safe "nothing found" value because no key in FIELDS is empty.

Take a section that has "AppleId" but not "appleId", read with the file name "Config/Services.json". Today the error is `Config/Services.json: /links/appleId: missing`. With the hint it becomes `Config/Services.json: /links/appleId: missing, but found "AppleId"`. The place still names the expected key, and the problem still starts with "missing". If the section has "aplId" instead, the lengths differ, the helper finds nothing, and the text stays plain "missing".

The comparison has to cover both lengths, so that a key which is only a prefix of another does not match; the four-iterator form of `std::equal` does that. `std::tolower` needs its arguments as `unsigned char`, since a key in the file may contain bytes outside ASCII. The helper runs only once a required key is already known to be absent, so a valid section parses as before. A test should pin down the full message for a miscased key and the plain "missing" for a key that is absent in every spelling.

@@ -5,6 +5,9 @@
  */
 #include "services/LinkConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Json.h"
@@ -45,6 +48,15 @@
     {"socialNetworkHost", &LinkConfig::socialNetworkHost, Kind::ADDRESS},
 };
 
+// The key of the section that differs from `wanted` in letter case alone, or "" if there is none.
+std::string MiscasedKey(const oil::Json& links, std::string_view wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : links.items()) {
+    if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), same)) return key;
+  }
+  return "";
+}
+
 }  // namespace
 
 oil::Result<LinkConfig> LinkConfig::Parse(const std::string& json, const std::string& file) {
@@ -62,7 +74,13 @@
   LinkConfig config;
   for (const Field& field : FIELDS) {
     const std::string place = section + "/" + field.key;
-    if (!links.contains(field.key)) return oil::Error{oil::ContentError(file, place, "missing")};
+    if (!links.contains(field.key)) {
+      // Keys must match exactly; the hint only helps to find the slip in the file.
+      const std::string found = MiscasedKey(links, field.key);
+      std::string problem = "missing";
+      if (!found.empty()) problem += ", but found \"" + found + "\"";
+      return oil::Error{oil::ContentError(file, place, problem)};
+    }
     const oil::Json& value = links.at(field.key);
     if (!value.is_string()) return oil::Error{oil::ContentError(file, place, "expected a string")};
     std::string text = value.get<std::string>();
